The `x_realtime` figure in the XM player benchmark does not measure rendering alone. Each timed iteration also includes starting the song over, with its buffer setup, so the reported speed is too low. The played time behind the figure is a nominal 10 seconds, although the blocks rendered play slightly longer. If the offline render cannot begin, the benchmark carries on and still reports a speed.

The figure should be the playing time of the rendered blocks over the time spent rendering them. A render that cannot begin should show up as a benchmark error. Reported times and speeds will shift slightly.

`x_realtime` is meant to say how many seconds of music the player renders per second of work. `RenderImage` builds it as a rate counter: seconds played times `state.iterations()`, divided by the measured time. Both sides of that division are slightly off today, and one failure goes unnoticed, so I want to settle what counts as rendering and make all three agree with it.

The time side is wrong because `BeginOfflineRender` is the first statement in the timed loop body. According to its declaration it prepares the song state, the mix and PCM buffers and the position ring. The PCM ring alone is `kRingFrames` long, which is 88,400 stereo frames, or 353,600 bytes. That work is a fixed cost per iteration and has nothing to do with `FillBlock`. Its share is also largest for the modules that render fastest, so it probably blurs comparisons between modules as well as lowering each figure.

The played side is wrong because `BlocksFor` yields whole blocks while the counter uses the nominal `kSecondsPerIteration`. For 10 seconds, 10 * 44100 / 884 is about 498.9, which truncates to 498, and the added 1 makes 499 blocks. Those are 441,116 frames, or about 10.0026 seconds, yet the counter credits exactly 10. The error is small, but it would grow if somebody shortened the iteration. The unconditional `+ 1` would also render a superfluous block whenever the requested length was an exact number of blocks.

The third problem is that `BeginOfflineRender` returns a `bool` that the loop ignores. If it returned false, the loop would call `FillBlock` on a player that was never prepared. At best that renders nothing very quickly and yields a flattering number. The load step just above already handles this kind of failure with `SkipWithError` and a null return, so a failed start should be treated the same way.

For the timing I considered moving `BeginOfflineRender` in front of the loop and letting the iterations run on through the song. That is simpler and needs no pausing, but each iteration would then render a different passage, and the result would depend on how many iterations the library chooses. Starting over each time keeps the work identical, so I keep the restart and put it between `PauseTiming` and `ResumeTiming`. These calls have a small cost of their own, which should be negligible beside 499 rendered blocks.

Once the result of the start matters, repeated starts deserve care. The loop currently begins a song again without having stopped the previous render, while the header says `StopSong` is what releases everything. I do not want to rely on a second begin succeeding over a running one, so a small helper stops the song if `PlayingSong` is set and then begins again. The guard leaves the first iteration alone, when nothing has been started. Stopping right after each render would be the obvious alternative, but the tiny-loop benchmarks count `player->voices` after `RenderImage` returns, and stopping might clear them. The last render therefore has to stay in place until the caller stops it.

On failure the loop has to break before `ResumeTiming`, because the benchmark library does not allow timing to resume once a run has been skipped. I then test the same condition after the loop, using a local flag, and return null before any counter is set. Callers already treat null as nothing to report, so they need no change. The comment on `RenderImage` does need one, since null no longer means only that the image did not load.

For the block count I replace the function with compile-time constants. Rounding up in integers gives (441,000 + 883) / 884 = 499, so the workload stays the same as today. The seconds credited are derived from that count and become about 10.0026. As an assumed example, take 20 ms of rendering and 1 ms of setup per iteration. The present lines report 10 / 0.021, about 476, while the new ones report 10.0026 / 0.020, about 500. The milliseconds per iteration fall from 21 to 20 in the same case, so figures from before and after should not be compared directly.

A benchmark has no assertions of its own, so the checks are by hand. All the benchmarks that go through `RenderImage` should still complete over several iterations, which exercises the stop and begin cycle. Temporarily forcing the start to fail should give the error text and no `x_realtime`. The `voices` counter should also read as it did before, since it is still taken from a render that has not been stopped.

@@ -1,5 +1,7 @@
 // Render speed of the XM player on the four embedded modules, offline
-// through FillBlock, as a multiple of real time ("x_realtime").
+// through FillBlock, as a multiple of real time ("x_realtime"): the playing
+// time of the rendered blocks over the time spent rendering them. Starting
+// the song over before each iteration is not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,24 +16,44 @@
 
 using namespace korveld;
 
-constexpr int kSecondsPerIteration = 10;
+// An iteration renders whole blocks: the fewest that play for at least
+// kMinSecondsPerIteration. kSecondsPerIteration is how long they really play.
+constexpr int kMinSecondsPerIteration = 10;
+constexpr int kBlocksPerIteration =
+    (kMinSecondsPerIteration * xm::kMixRate + xm::kBlockFrames - 1) / xm::kBlockFrames;
+constexpr double kSecondsPerIteration = static_cast<double>(kBlocksPerIteration) * xm::kBlockFrames / xm::kMixRate;
 
-int BlocksFor(double seconds) { return static_cast<int>(seconds * xm::kMixRate / xm::kBlockFrames) + 1; }
+// Takes the loaded song back to its start for another offline render,
+// releasing the render before it, if any. False when it cannot begin.
+bool RestartSong(xm::XmPlayer& player) {
+  if (player.PlayingSong != nullptr) xm::StopSong(player);
+  return xm::BeginOfflineRender(player, player.CurrentSong.get());
+}
 
-// Loads the image and renders kSecondsPerIteration seconds an iteration.
-// Returns the player (null when the image does not load) for the counters.
+// Loads the image and renders kBlocksPerIteration blocks an iteration, each
+// time from the start of the song; only the rendering is timed.
+// Returns the player for the counters, its last render not yet stopped, or
+// null when the image does not load or the render cannot begin.
 std::unique_ptr<xm::XmPlayer> RenderImage(benchmark::State& state, std::span<const std::uint8_t> image) {
   auto player = std::make_unique<xm::XmPlayer>();
   if (!xm::LoadSongFromMemory(*player, image.data(), static_cast<std::int32_t>(image.size()))) {
     state.SkipWithError("module does not load");
     return nullptr;
   }
+  bool begun = true;
   for (auto _ : state) {
-    xm::BeginOfflineRender(*player, player->CurrentSong.get());
-    for (int b = 0; b < BlocksFor(kSecondsPerIteration); ++b) xm::FillBlock(*player);
+    state.PauseTiming();
+    begun = RestartSong(*player);
+    if (!begun) {
+      state.SkipWithError("offline render does not begin");
+      break;  // timing must not resume after an error
+    }
+    state.ResumeTiming();
+    for (int b = 0; b < kBlocksPerIteration; ++b) xm::FillBlock(*player);
     benchmark::DoNotOptimize(player->deviceBuffer.data());
   }
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(kSecondsPerIteration) * state.iterations(),
+  if (!begun) return nullptr;
+  state.counters["x_realtime"] = benchmark::Counter(kSecondsPerIteration * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
   return player;
 }
